When the gnudb fuzz target looks at a query's matches, it accepts any clean category and any id that is 8 characters long. A parser that let an invented category or a non-hexadecimal id through would go unnoticed, although the lookup promises to skip such lines. Make the target fail on a match whose category is not one of the protocol's, or whose id is not 8 hex digits.

For each match, the loop checks that the category, the id and the title are clean text, and then that `strlen(matches[i].discid)` is 8. After that it only asks for a read command that is safe in a URL. Nothing compares the category with a list, and nothing looks at which characters make up the id. Yet `parse_cddb_query` is documented to skip a listed line whose category is not one of the protocol's or whose id is not 8 hex digits. If that filtering broke, this loop would mostly stay silent, because an ordinary wrong word is both clean and harmless in a URL.

Two inputs show the gap. Suppose the parser wrongly kept a match with category `jokes` and id `01020304`. Today the text is clean, the id has length 8 and the command consists of safe characters, so the match is accepted. With the new check, `known_category` finds no equal entry and the target fails with the category as its text. Now suppose it kept `rock` with id `0102030z`. Today the length of 8 is enough. With the new check, `strspn` stops after 7 hex digits, so `hex_id` is false and the target fails. A correct match such as `rock` with `01020304` passes both before and after.

I write the protocol's eleven categories out in the target instead of looking for a way to ask the parser. A fuzz check that borrowed the parser's own list would agree with any mistake in it, whereas a separate list makes the two confirm each other. The cost is that a category accepted by the parser in future has to be added here as well. The comparison is exact and in lower case, which is how the protocol spells these names. The parser probably holds the same eleven spellings, but that still has to be checked against its source, since a difference would make the target abort on a legitimate reply.

For the id I accept hex digits in either case, because the documented rule says only "8 hex digits" and a stricter check would claim something the lookup does not promise. `hex_id` needs both conditions: `strspn` alone would accept 8 digits followed by something else, and `strlen` alone is the present weakness. Both helpers read up to the NUL, so they belong after the `FUZZ_CHECK_CLEAN` lines, which already establish that each field has its NUL inside its buffer.

The two failures get separate messages, so that a crash says at once which field is wrong, and the id's message now says hex digits to match what is tested. The read command check stays as it is, because it covers the encoding and not the meaning of the fields. What should be pinned down is that well-formed query replies still run through cleanly, with ids in upper and lower case and with a category from each end of the list, such as `blues` and `soundtrack`.

@@ -21,6 +21,28 @@
 };
 
 Candidate entry;
+
+// The protocol's categories, written out here and not taken from the parser,
+// so that a mistake in its list shows.
+const char *const CATEGORIES[] = {
+    "blues", "classical", "country", "data", "folk",       "jazz",
+    "misc",  "newage",    "reggae",  "rock", "soundtrack",
+};
+
+bool known_category(const char *text)
+{
+    for (const char *category : CATEGORIES) {
+        if (strcmp(text, category) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for exactly 8 hex digits, in either case.
+bool hex_id(const char *text)
+{
+    return strlen(text) == 8 && strspn(text, "0123456789abcdefABCDEF") == 8;
+}
 
 bool url_safe(const char *text)
 {
@@ -57,8 +79,10 @@
         FUZZ_CHECK_CLEAN(matches[i].category);
         FUZZ_CHECK_CLEAN(matches[i].discid);
         FUZZ_CHECK_CLEAN(matches[i].title);
-        if (strlen(matches[i].discid) != 8)
-            fuzzcheck::fail("an id that is not 8 digits", matches[i].discid);
+        if (!known_category(matches[i].category))
+            fuzzcheck::fail("a category that is not the protocol's", matches[i].category);
+        if (!hex_id(matches[i].discid))
+            fuzzcheck::fail("an id that is not 8 hex digits", matches[i].discid);
         char command[256];
         if (cddb_read_command(command, sizeof command, matches[i]) < 0 || !url_safe(command))
             fuzzcheck::fail("a read command unsafe in a URL", command);
